The texts for connection types, editable file types, row icons, sort orders and the app's error names are tied to their enum cases only by position in a list. If someone inserts or reorders a case, the program still builds, but it can write the wrong connection key into saved services or log the wrong error name. A case without an entry reads past the list.

Each of these cases should be tied to its text by name, and a value outside the cases should get a defined fallback text. All present texts, JSON keys and accepted inputs must stay the same.

The functions in question all turn an enum case into a short text, and they all do it by casting the case to int and indexing an array of string literals. connection_type_name indexes kConnectionNames, raw_value indexes kFileTypes, and symbol_name, sort_symbol_name and vorn_error_throws::name each index a local array called names. The enums themselves are declared in the header, so the two orders that must agree live in different files.

Nothing checks that agreement. The comments say so: the connection table is "indexed with no range check", and the error names "must stay in case order". That is a rule for the reader, and the compiler does not enforce it. The 23 error names are the worst to verify by eye, because they are packed several to a line and have to be counted off against the enum.

Two mistakes are easy to make. The first is inserting or moving a case in the middle of an enum, which shifts every later case onto its neighbour's text while the program still builds. The second is appending a case and forgetting the table, which makes operator[] read past the end of a std::array. If the array's size is raised but the entry is forgotten, the slot holds a null pointer and building a std::string from it is undefined as well.

The connection names matter most, because they are also the keys of the JSON form. VornServicesDataModel writes connection_type_to_json into a service record and reads it back with connection_type_from_json. A shifted name there is not just a wrong label: it ends up in saved data, and correcting the table later would make the saved record decode as a different type.

Take a concrete case. Today ftp has value 2 and kConnectionNames[2] is "ftp", so the JSON is {"ftp":{}}. Suppose a new case is declared between notConnected and ftp and the table is left alone. ftp then has value 3, the present lines return "webDav", and the record is written as {"webDav":{}}. With a switch that names VornConnectionType::ftp, the result is still "ftp" whatever number the case has.

So I want each case to name its own text, and a switch over the enum does that with no new machinery. I leave out a default label on purpose. Compilers that warn about an enum value missing from a switch can then point at the exact function that lacks a text. Whether that warning is enabled depends on the build flags; it probably is, but that should be checked.

The alternative that stays closest to the present code is to keep the arrays, store the case beside the text in each row, and verify the order with a static_assert. That catches a reordering, but it cannot easily notice a case appended after the last one, because C++ gives no count of an enum's members. It would also need a helper template for five small tables. Asserting only the array sizes is weaker still, since two swapped rows would pass.

After each switch I need a return for a value that matches no case. I choose texts that already exist: "unKnown" for a connection type, "txt" for a file type, "doc" for an icon, "lineweight" for a sort order and "undeterminedError" for an error. "txt" agrees with the server files model, which already falls back to txt when a raw text is not recognised. "lineweight" belongs to the name order, which is also what the sort setting falls back to. None of this affects a valid case, and it replaces an unchecked read with a defined result.

The fallback is not a substitute for adding the text. If someone appends a connection type and ignores the warning, its JSON key becomes "unKnown" and the real type is lost on the next load. That is still better than undefined behaviour, but the compiler warning is the actual safeguard here. I considered throwing instead, but these functions return plain strings and callers use them for labels and descriptions, so an exception would be a new burden for them.

Two functions go from text to case, and both walk the tables I am removing. connection_type_from_json can walk connection_type_all_cases() and compare each key with connection_type_name(t), so the spelling exists once and the found value no longer comes from casting an index. The counting stays as it is. For {"x":1,"ftp":{}} both forms ignore x and count one recognised key, ftp. For {"ftp":{},"sftp":{}} both count two and throw the same DecodingError.

editor_file_types_from_raw has no ready list of cases to walk, so kAllFileTypes holds the nine cases and each is compared through raw_value. The order of that list has no meaning, unlike the order of the old string table. The comparison is still exact: "css" gives editor_file_types::css, and "HTML" gives nullopt, before and after. Writing a second chain of string comparisons would duplicate the spellings and bring back two lists that can disagree.

These lists of cases are not checked by the compiler. A case left out of one would still have a name, but its text would be refused when read back. I accept that because the two functions then refuse the text and never return a wrong case themselves, and the comments beside both lists say what depends on them. The comment on connection_type_all_cases has to change anyway, since it refers to kConnectionNames, and the description at the top of the file has to stop saying that these texts sit in tables indexed by raw value. The theme texts keep their table at raw value minus one.

For the icons, the switch also makes the sharing readable. source_code, stylesheet, script and header all give "doc.append" today, at positions 1, 5, 6 and 9 of the array. Stacked case labels state that directly. The other ten kinds keep their own symbols, for example property_list with "tablecells" and archive with "speedometer".

The tests should pin down texts by case name. That means all five connection names with a round trip through JSON, all nine file types through raw_value and editor_file_types_from_raw, the fourteen icon symbols, the four sort symbols and the 23 error names. The round trips would also catch a case missing from one of the lists. The existing expectation that connection_type_description gives the pretty-printed ftp object should hold unchanged, because the key is still "ftp" and connection_type_to_json is untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps the app's enumerations to their names, raw values, JSON forms and symbol names, and reads
- * two of them from the user settings. Tables indexed by raw value hold the texts: themes at raw
- * value minus one; connection types, file types, symbols and error names at the raw value itself.
+ * two of them from the user settings. Theme texts are in a table indexed by raw value minus one.
+ * Connection types, file types, symbols and error names get their texts from a switch over the
+ * cases, without a default label, so that the compiler can warn about a case that has no text.
  * The *_from_raw functions refuse raw values outside each enum's range. The *_from_json functions
  * build on them and throw DecodingError for a wrong JSON type or an out-of-range value. The
  * settings readers fall back to 0 for a missing, malformed or out-of-range stored text.
@@ -63,9 +64,12 @@
     {"Vibrant InK", "ace/theme/vibrant_ink"},
 }};
 
-// Indexed by the connection type's value; these strings are also the keys of the JSON form.
-constexpr std::array<const char*, 5> kConnectionNames = {"unKnown", "notConnected", "ftp", "webDav", "sftp"};
-constexpr std::array<const char*, 9> kFileTypes = {"html", "htm", "php", "css", "scss", "sass", "less", "js", "txt"};
+// The file types that editor_file_types_from_raw can find; a new case belongs here too. The texts
+// are in EnumManager::raw_value, and the order of this list has no meaning.
+constexpr std::array<EnumManager::editor_file_types, 9> kAllFileTypes = {
+    EnumManager::editor_file_types::html, EnumManager::editor_file_types::htm,  EnumManager::editor_file_types::php,
+    EnumManager::editor_file_types::css,  EnumManager::editor_file_types::scss, EnumManager::editor_file_types::sass,
+    EnumManager::editor_file_types::less, EnumManager::editor_file_types::js,   EnumManager::editor_file_types::txt};
 
 // Whole-string base-10 signed integer: optional sign, digits only, no blanks.
 std::optional<long long> parseWholeInteger(const std::string& s) {
@@ -101,15 +105,26 @@
 // ---- connection type ---------------------------------------------------------------------
 
 const std::vector<EnumManager::VornConnectionType>& EnumManager::connection_type_all_cases() {
-    // Lists the five cases in the same order as the kConnectionNames table.
+    // Lists the five cases. connection_type_from_json recognises only the cases listed here, so a
+    // new case belongs here too.
     static const std::vector<VornConnectionType> all = {VornConnectionType::unKnown, VornConnectionType::notConnected,
                                                          VornConnectionType::ftp, VornConnectionType::webDav,
                                                          VornConnectionType::sftp};
     return all;
 }
 
-// The table is indexed with no range check, so t must be one of the five cases.
-std::string EnumManager::connection_type_name(VornConnectionType t) { return kConnectionNames[static_cast<int>(t)]; }
+std::string EnumManager::connection_type_name(VornConnectionType t) {
+    // These texts are also the keys of the JSON form, so saved services depend on their spelling.
+    switch (t) {
+        case VornConnectionType::unKnown: return "unKnown";
+        case VornConnectionType::notConnected: return "notConnected";
+        case VornConnectionType::ftp: return "ftp";
+        case VornConnectionType::webDav: return "webDav";
+        case VornConnectionType::sftp: return "sftp";
+    }
+    // Reached only for a value outside the five cases.
+    return "unKnown";
+}
 
 OrderedJson EnumManager::connection_type_to_json(VornConnectionType t) {
     // The JSON form is an object with the case name as its only key and an empty object as its
@@ -126,10 +141,10 @@
     // Only known names are counted, so keys of other names are ignored. {"x":1,"ftp":{}} decodes
     // as ftp, while {} and {"ftp":{},"sftp":{}} both throw.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        for (size_t i = 0; i < kConnectionNames.size(); ++i) {
-            if (it.key() == kConnectionNames[i]) {
+        for (VornConnectionType t : connection_type_all_cases()) {
+            if (it.key() == connection_type_name(t)) {
                 ++recognised;
-                found = static_cast<VornConnectionType>(i);
+                found = t;
             }
         }
     }
@@ -192,14 +207,27 @@
 }
 
 std::optional<EnumManager::editor_file_types> EnumManager::editor_file_types_from_raw(const std::string& raw) {
-    // The match is exact and case-sensitive, so "HTML" is refused. The position in kFileTypes is
-    // the case's value.
-    for (size_t i = 0; i < kFileTypes.size(); ++i)
-        if (raw == kFileTypes[i]) return static_cast<editor_file_types>(i);
+    // The match is exact and case-sensitive, so "HTML" is refused.
+    for (editor_file_types t : kAllFileTypes)
+        if (raw == raw_value(t)) return t;
     return std::nullopt;
 }
 
-std::string EnumManager::raw_value(editor_file_types t) { return kFileTypes[static_cast<int>(t)]; }
+std::string EnumManager::raw_value(editor_file_types t) {
+    switch (t) {
+        case editor_file_types::html: return "html";
+        case editor_file_types::htm: return "htm";
+        case editor_file_types::php: return "php";
+        case editor_file_types::css: return "css";
+        case editor_file_types::scss: return "scss";
+        case editor_file_types::sass: return "sass";
+        case editor_file_types::less: return "less";
+        case editor_file_types::js: return "js";
+        case editor_file_types::txt: return "txt";
+    }
+    // Reached only for a value outside the nine cases.
+    return "txt";
+}
 
 std::optional<EnumManager::file_explorer_sorting> EnumManager::file_explorer_sorting_from_raw(int64_t raw) {
     // Accepts 0 to 3, the same range read_file_explorer_sorting lets through.
@@ -222,18 +250,35 @@
 }
 
 std::string EnumManager::symbol_name(file_icon_kind kind) {
-    // Indexed by the kind's value with no range check, so kind must be one of the 14 listed kinds.
-    // Several kinds share "doc.append".
-    static constexpr std::array<const char*, 14> names = {
-        "folder", "doc.append", "doc.text", "photo", "film", "doc.append", "doc.append",
-        "doc", "tablecells", "doc.append", "shippingbox.fill", "speedometer", "arrow.up", "doc.zipper"};
-    return names[static_cast<int>(kind)];
+    switch (kind) {
+        case file_icon_kind::folder: return "folder";
+        case file_icon_kind::source_code:
+        case file_icon_kind::stylesheet:
+        case file_icon_kind::script:
+        case file_icon_kind::header: return "doc.append";
+        case file_icon_kind::text_document: return "doc.text";
+        case file_icon_kind::image: return "photo";
+        case file_icon_kind::video: return "film";
+        case file_icon_kind::other_document: return "doc";
+        case file_icon_kind::property_list: return "tablecells";
+        case file_icon_kind::package: return "shippingbox.fill";
+        case file_icon_kind::archive: return "speedometer";
+        case file_icon_kind::up_one_level: return "arrow.up";
+        case file_icon_kind::zipped: return "doc.zipper";
+    }
+    // Reached only for a value outside the 14 kinds; it gets the symbol of other_document.
+    return "doc";
 }
 
 std::string EnumManager::sort_symbol_name(file_explorer_sorting sorting) {
-    // Indexed by the sorting's value; the four names are in raw order 0 to 3.
-    static constexpr std::array<const char*, 4> names = {"lineweight", "tag", "textformat.size", "clock"};
-    return names[static_cast<int>(sorting)];
+    switch (sorting) {
+        case file_explorer_sorting::name: return "lineweight";
+        case file_explorer_sorting::kind: return "tag";
+        case file_explorer_sorting::size: return "textformat.size";
+        case file_explorer_sorting::dateModified: return "clock";
+    }
+    // Reached only for a value outside the four cases; it gets the symbol of the name order.
+    return "lineweight";
 }
 
 // ---- errors ------------------------------------------------------------------------------
@@ -261,14 +306,33 @@
 }
 
 std::string EnumManager::vorn_error_throws::name() const {
-    // Indexed by the case's value with no range check, so the 23 entries must stay in case order.
-    static constexpr std::array<const char*, 23> names = {
-        "invalidCharacterFound", "undeterminedError", "noName", "guardReturnNoFileProvider", "no_data", "no_url",
-        "load_url_fail", "cannot_close_session", "cannot_save_ace_file_session", "no_multiple_session",
-        "no_webview", "no_file_window", "no_editor_window", "no_doc_int_manager", "update_service_failed",
-        "no_permission_no_data", "no_compact_editor", "not_utf8_text", "no_saved_service", "invalid_service_url",
-        "unsupported_connection_type", "invalid_item_name", "not_text"};
-    return names[static_cast<int>(value)];
+    switch (value) {
+        case invalidCharacterFound: return "invalidCharacterFound";
+        case undeterminedError: return "undeterminedError";
+        case noName: return "noName";
+        case guardReturnNoFileProvider: return "guardReturnNoFileProvider";
+        case no_data: return "no_data";
+        case no_url: return "no_url";
+        case load_url_fail: return "load_url_fail";
+        case cannot_close_session: return "cannot_close_session";
+        case cannot_save_ace_file_session: return "cannot_save_ace_file_session";
+        case no_multiple_session: return "no_multiple_session";
+        case no_webview: return "no_webview";
+        case no_file_window: return "no_file_window";
+        case no_editor_window: return "no_editor_window";
+        case no_doc_int_manager: return "no_doc_int_manager";
+        case update_service_failed: return "update_service_failed";
+        case no_permission_no_data: return "no_permission_no_data";
+        case no_compact_editor: return "no_compact_editor";
+        case not_utf8_text: return "not_utf8_text";
+        case no_saved_service: return "no_saved_service";
+        case invalid_service_url: return "invalid_service_url";
+        case unsupported_connection_type: return "unsupported_connection_type";
+        case invalid_item_name: return "invalid_item_name";
+        case not_text: return "not_text";
+    }
+    // Reached only for a value outside the listed cases.
+    return "undeterminedError";
 }
 
 std::string EnumManager::vorn_error_throws::errorDescription() const {
